In the control test fixture, `Later()` remembers one function. If a test calls it twice before the queue runs, the first function is lost without any message, and the second runs in its place. A test therefore cannot line up "open the modal box" and "answer it" as two steps.

Functions given to `Later()` should each get their turn, in the order given, including while an earlier one is still inside a modal loop. Those left at the end of a test must still be dropped. If the owner's message cannot be posted, the test should fail and that function should not run.

`later` is a single `std::function`, and `Later()` assigns to it and then posts one `WM_USER` to the owner. Two calls in a row therefore post two messages but leave only one function behind. The comment above the variable says as much: the second call replaces the first, and the extra `WM_USER` finds the slot empty. The messages are already counted correctly, and it is the storage that loses information.

Take a test that calls `Later(a)` and `Later(b)` and then runs the queue. Under the present lines `later` holds `b` when the first `WM_USER` arrives, so `b` runs and the slot is emptied. The second `WM_USER` sees an empty `later` and returns 0. `a` never runs, and any expectations inside it are never checked, so the test can pass without having tested what it was written for.

The case that makes this worth fixing is a modal one. Suppose `a` opens a message box and `b` presses Esc. Today `b` runs first, with no box on the screen, and the box is never opened. With a queue, the first `WM_USER` starts `a`, the box runs its own message loop, and that loop should dispatch the second `WM_USER` to the owner, which starts `b` while `a` is still waiting. The message box tests and the bitmap view tests already use `Later()`, so a way to line up several steps fits how it is used.

I make `later` a `std::deque` of functions, with new ones added at the back and the next one to start taken from the front. One message per function and one function per message keeps the pairing that exists today. The alternative is to run everything pending on the first `WM_USER`. That would break the modal case, because `a` would block inside its loop while the handler that should start `b` has not returned. Only a separate message lets the nested loop start the next step.

I also consider putting a ticket number in `mp1`, so that each message names its own function. That would give an exact match, but a `WM_USER` that a test sends to the owner itself starts the waiting function today, and with tickets it would need a special rule. Oldest first keeps that behaviour and needs no bookkeeping. For a single `Later()` call the result is the same as now: the next `WM_USER` runs it, and a further one finds nothing to do.

The order inside the handler matters. The present code moves the function out and empties the slot before the call, so that the function may call `Later()` itself. The queue needs the same care for a second reason: if the running function stayed at the front, a `WM_USER` dispatched by its modal loop would pick up that same entry instead of the next one. So I move the front out, pop it, and only then call it. I put this in a small helper, `RunNextLater()`, which leaves the `WM_USER` case in `OwnerProc` with a single call.

Functions added from inside a running one go to the back. If `a` and `b` are waiting and `a` calls `Later(c)`, the queue holds `b` and then `c`, and their messages are posted in the same order, so `c` does not overtake `b`. An empty `std::function` is accepted today and does nothing when its message arrives. I keep that by testing `fn` before calling it. Its entry is still popped, so it uses up its own message and not that of a neighbour. An empty function no longer wipes out one that was already waiting, which follows from the wish that every function gets its turn.

A queue does bring one new risk. `Later()` ignores the result of `WinPostMsg`, and with a single slot a failed post leaves at most one stale function, which the next call overwrites. In a queue that function would stay at the front and be started by the message meant for the next one, so everything after it would run one message early. When the post returns `FALSE` I therefore take the function off the back again and report a test failure with the value of `WinGetLastError`. The function is still stored before posting, as now. Removing the last entry is safe because posting only places the message in the queue and does not run the owner's procedure.

`TearDown()` must drop the whole queue instead of one slot, for the reason its comment already gives: leftover functions may refer to locals of a finished test. I keep this silent, because a test may end with a function that was deliberately never run, and turning that into a failure would be a separate decision.

A test should pin down that two functions queued together run in the order given, that a second one runs while the first is inside a message box, and that one added from within a running function comes after those already waiting. The signature of `Later()` does not change, so existing callers compile as they are. Only a test that relied on a second call replacing the first would see a difference, and that is probably not something any test intends.

@@ -1,6 +1,7 @@
 // ControlsFixture.cpp: the owner that records notifications and the per-test set-up.
 #include "ControlsFixture.h"
 
+#include <deque>
 #include <ostream>
 
 namespace {
@@ -11,9 +12,24 @@
 // gets no pointer to the fixture. The input helpers drive pmtest and then run the queue until
 // idle, so they need the hab that SetUp() makes.
 std::vector<Note> notes;
-// Holds one function at a time: a second Later() before the first has run replaces it, and the
-// extra WM_USER then finds the slot empty.
-std::function<void()> later;
+// The functions given to Later() that have not started yet, oldest first. Later() posts one
+// WM_USER for each of them and each WM_USER starts one, so they start in the order given.
+std::deque<std::function<void()>> later;
+
+// Starts the function that has waited longest; does nothing when none is waiting.
+void RunNextLater()
+{
+    if (later.empty())
+        return;
+    // The function leaves the queue before the call. It may call Later() itself, which adds to the
+    // back, and it may run a modal loop: the next WM_USER then arrives while it is still running
+    // and has to start the function after it, not the same one again.
+    auto fn = std::move(later.front());
+    later.pop_front();
+    // An empty function uses up its message and does nothing.
+    if (fn)
+        fn();
+}
 
 MRESULT EXPENTRY OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -32,13 +48,7 @@
         notes.push_back({ msg, LONGFROMMP(mp1), LONGFROMMP(mp2) });
         return MRFROMLONG(TRUE);
     case WM_USER:
-        if (later) {
-            // The slot is emptied before the call, so fn may call Later() itself without its new
-            // function being wiped afterwards.
-            auto fn = std::move(later);
-            later = nullptr;
-            fn();
-        }
+        RunNextLater();
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -76,9 +86,9 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     notes.clear();
-    // A function that never ran may hold references to locals of the finished test, so it must not
-    // stay for the next one.
-    later = nullptr;
+    // Functions that never ran may hold references to locals of the finished test, so none of them
+    // may stay for the next one.
+    later.clear();
 }
 
 HWND ControlTest::Make(
@@ -152,8 +162,14 @@
 {
     // The function is stored before the message is posted, so it is in place whenever WM_USER is
     // handled.
-    later = std::move(fn);
-    WinPostMsg(owner, WM_USER, MPVOID, MPVOID);
+    later.push_back(std::move(fn));
+    if (!WinPostMsg(owner, WM_USER, MPVOID, MPVOID)) {
+        // Without a message of its own the function would be started by the one meant for the next
+        // function, and all that follow would run one message early.
+        later.pop_back();
+        ADD_FAILURE() << "Later() could not post WM_USER to the owner, error 0x" << std::hex
+                      << WinGetLastError(hab);
+    }
 }
 
 ControlTest::Ink ControlTest::InkOf(HWND hwnd, ULONG rgb, const RECTL& rect)
